When SchreibePackedITSample answers false because the packed data fails verification or is no smaller than the raw data, the stream already holds those unusable bytes. A rejected sample should leave the stream as it was handed in, so that a caller can reuse it safely.

SchreibePackedITSample calls Pack, writes the result to Stream at once, and only then decodes it, compares it with raw and checks that it is smaller. Both checks can still set result to false, but by then the bytes are in the stream, and the final Seek(0) moves only the position. The present comment admits this and leaves it to the caller not to use those bytes. The header promises true only for verified data smaller than the raw data, and that holds today; the weakness is what a false answer leaves behind. A caller that falls back to writing raw data into the same stream could end up with a tail of packed bytes after it, because data rejected for its size is at least as long as the raw data.

Neither check needs the stream, since Unpack already reads from packed. I therefore move the write behind both of them. Calling Stream.Clear() on failure would be the alternative, but it has no effect on the contents of a file stream, and it would undo a write that need not happen. I also put the size comparison ahead of the decoding, because data that is too large is refused whatever the decoder says. The raw byte count is then needed in three places, so it gets a name, rawBytes.

Take a mono 8-bit sample with one value. The raw size is 1 byte, while a block has a two-byte count plus at least one byte of fields, so packed holds at least 3 bytes. Today these bytes are written, the size check fails, and the function returns false with a non-empty stream. With the new order, the comparison with rawBytes equal to 1 fails first and an empty stream stays empty. For 1000 zero values in 16 bits, rawBytes is 2000 and the packed form is far smaller, so both checks pass and the same bytes are written as today.

An empty sample still gives false, because 0 >= 0 holds. One case remains in which false can leave bytes behind: a Stream.Write that falls short itself, and the comment should say so. A test should pin down that the stream's Size() is 0 after a sample is refused for its size, and that an accepted sample still yields true, a position of 0 and data that unpacks to the original.

@@ -401,17 +401,19 @@
     values[i] = bit16 ? int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8)) : int8_t(raw[i]);
   std::vector<uint8_t> packed;
   bool result = ITSampleCompression::Pack(values, Channels, bit16, IT215, packed);
-  // The data is written before it is verified, so after false the stream may already hold packed
-  // bytes that must not be used.
-  if (result && Stream.Write(packed.data(), int32_t(packed.size())) != int32_t(packed.size())) result = false;
+  const size_t rawBytes = count * (bit16 ? 2 : 1);
+  // Packed data that is not smaller than the raw data is refused without decoding it.
+  if (result && packed.size() >= rawBytes) result = false;
   if (result) {
-    // Verify: decode what was written and compare with the sample.
-    std::vector<uint8_t> decoded(count * (bit16 ? 2 : 1) + 1, 0);
+    // Verify: decode the packed data and compare with the sample.
+    std::vector<uint8_t> decoded(rawBytes + 1, 0);
     const auto check = ITSampleCompression::Unpack(packed.data(), packed.size(), decoded.data(), count / Channels,
                                                    Channels, bit16, IT215);
-    if (!check.Complete || std::memcmp(decoded.data(), raw, count * (bit16 ? 2 : 1)) != 0) result = false;
-    if (result && packed.size() >= count * (bit16 ? 2 : 1)) result = false;
-  }
+    if (!check.Complete || std::memcmp(decoded.data(), raw, rawBytes) != 0) result = false;
+  }
+  // The data is written only after it has passed both checks, so after false the stream holds no
+  // packed bytes, unless the write itself fell short.
+  if (result && Stream.Write(packed.data(), int32_t(packed.size())) != int32_t(packed.size())) result = false;
   // Rewinds after success and failure alike, so the caller finds the stream at its start.
   Stream.Seek(0);
   return result;
